When a quick capture goes wrong, the program leaves almost no trace. A front-window recorder that throws is swallowed, refusals from the window system to centre, load, show or focus the capture panel are discarded, and a missing capture window or a panel page that never reports ready passes unremarked. A thread that cannot start ends the program without saying which thread or why. Write these failures, and failed context reads with how long they took, to the diagnostics log, with the capture's number where one is known. Captured content must stay out of the log, and what pages receive must not change.

A quick capture crosses several threads and asks several things of the window system, and most of its failure points are silent today. `record_front` catches any `std::exception` and answers `nullptr`, which is also its answer when no recorder is installed. `show_panel` casts the results of `show` and `focus` to void, and the main-thread part of `trigger_capture` does the same with `center` and `load_page`. If the panel does not come up, standard error says nothing about which step refused.

The discarded results are not empty. The `Windows` interface answers a `Status<std::string>` from each of these calls, so a refusal already carries a sentence that explains it. The cheapest useful diagnostic is to pass that sentence on. I want one small helper that does nothing on success and otherwise writes the name of the call and the error text, so that each call site stays a single statement and the calls keep their present order.

The context read needs more care, because there the tempting text is the wrong one. `grab_context` puts `e.what()` into the record that goes to the page, and the obvious step is to log the same string. The contract in the log header forbids passing captured content, though, and a JSON parse error quotes the last text it read. If the grab parses the output of some tool, that text is what the user was looking at.

So I log the kind of the exception and not its words. For a `Json::exception` the numeric `id` is enough to look up the cause. For a `std::system_error` the category name and code value identify it. For anything else `typeid(e).name()` gives the type, which is mangled with GCC or Clang but still readable. The same rule applies to the recorder, since a record of the window in front can hold a title. The page keeps getting the full message as before.

Take a grab that throws `std::runtime_error("script runner missing")`. Today `grab_context` answers a record whose message is "Context capture failed: script runner missing", and this code logs nothing. With the change the record is identical, and the log gains "[capture] the context grab threw St13runtime_error" with the usual Linux compilers. When the read belongs to the first capture, a second line follows: "[capture] #1: the context capture failed after N ms", where N is the measured time.

Two lines for one failure may look redundant, but they answer different questions. A grab is also allowed to report a problem by returning a record of kind "error" without throwing, and then `grab_context` sees an ordinary answer. Only the capture thread can treat all failed reads alike, by looking at the record. It also knows the capture number and can measure the elapsed time, which separates a tool that is missing from one that ran into a timeout. `grab_context` knows the cause but not the number, and its signature is declared in the header, so I leave it as it is.

The check on the record must not add a failure of its own. It runs on a detached thread, where an escaping exception would terminate the process. `Json::value` throws on anything that is not an object, and nothing forces an installed grab to return one. `find` simply answers `end()` for a null or an array, so the helper uses `find` and compares the member only if it exists.

The capture number is the natural key for these lines, because captures can overlap: one context read may still be running when the next trigger arrives. `trigger_capture` already gets the number from `start_capture`, so the main-thread lambda and the timer thread only have to capture it. Some lines have no number: the recorder runs before `start_capture`, and `load_capture_panel` runs outside any capture. Captures count from one, so zero can mean that there is none, which matches the `capture.number == 0` test in the `capture_panel_ready` command.

For a missing window there is an ordering detail. The present code calls `center` first and only then asks whether the window exists. If I logged the centring result at once, a missing window would probably give a refusal from `center` followed by the line about the missing window. I therefore keep the result, test for existence, and report the centring refusal only when there is a window to centre. The calls to the window system still happen in the same order.

The held panel is the case I most want to see in a log. When the page has not yet said it is ready, the panel waits, and after `kHeldPanelMs` the timer shows it all the same. The user then probably sees a blank panel. `take_held` answers true only if the page has not released the hold, so that branch is the right place for the line. For capture 2 it reads "[capture] #2: the panel's page did not say it is ready within 5000 ms, showing the panel without it". Today the same event shows the panel and writes nothing.

When the page does report ready and releases a held panel, `show_panel` needs a number as well. The command handler has the link, so it can pass `latest_capture().number`. If two captures were triggered while the page was loading, the later number is used, which is fair, because that is the capture the page is about to display.

Thread creation fails in two places, and both end in `stop_program("failed to spawn thread")`. That text does not tell the panel timer from the context thread, and the exception that holds the reason is caught without a name. I do not want to alter the final message, since the control socket code stops with the same words and something may match on them. Instead a line goes out just before it, naming the thread and giving `e.code().message()`. That text comes from the operating system and holds nothing captured.

I considered logging successful steps too, such as one line per trigger and one per context read. I decided against it: the log header describes the output as plain lines on standard error and offers no levels, so routine lines would bury the ones that matter. I also leave out the case where `link->with` answers false, because the link goes dark when the application's loop ends, and that is an ordinary shutdown. A capture that works therefore stays as quiet as it is now.

A test should pin down the boundary between the page and the log. With a grab that throws a distinctive text, the record sent to the page should still contain that text, while captured standard error should contain "[capture] the context grab threw" and not the text itself. A second case should have the grab return null, to prove that the record check tolerates a value that is not an object. A third could have a grab return a record of kind "error" and expect the numbered line, matching the elapsed time only as digits.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,36 @@
   r["kind"] = "error";
   r["message"] = message;
   return r;
+}
+
+// One diagnostic line; `number` is the capture it belongs to, 0 when there is none.
+void note(std::uint64_t number, const std::string& text) {
+  std::string prefix = "[capture] ";
+  if (number != 0) prefix += "#" + std::to_string(number) + ": ";
+  log::line(prefix + text);
+}
+
+// Notes a call on the capture window that the window system refused, with its reason.
+void note_refusal(std::uint64_t number, const char* call, const Status<std::string>& status) {
+  if (status.ok()) return;
+  note(number, std::string("capture window: ") + call + " failed: " + status.error());
+}
+
+// What was thrown, without its text: what() may quote captured content (a JSON parse error
+// repeats what it read last), and that never goes to the log.
+std::string exception_kind(const std::exception& e) {
+  if (const auto* json = dynamic_cast<const Json::exception*>(&e))
+    return "JSON error " + std::to_string(json->id);
+  if (const auto* sys = dynamic_cast<const std::system_error*>(&e))
+    return std::string(sys->code().category().name()) + " error " +
+           std::to_string(sys->code().value());
+  return typeid(e).name();
+}
+
+// Whether a context is the record of a problem. A grab may answer any JSON value.
+bool is_failed_capture(const Json& context) {
+  const auto kind = context.find("kind");
+  return kind != context.end() && *kind == Json("error");
 }
 
 std::mutex links_m;
@@ -61,7 +92,8 @@
   if (!recorder) return nullptr;
   try {
     return recorder();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    note(0, "recording the window in front threw " + exception_kind(e));
     return nullptr;
   }
 }
@@ -73,10 +105,15 @@
     std::lock_guard lock(grab_m);
     grab = installed_grab;
   }
-  if (!grab) return failed_capture("Context capture is not available in this build");
+  if (!grab) {
+    note(0, "no context grab is installed");
+    return failed_capture("Context capture is not available in this build");
+  }
   try {
     return grab(front);
   } catch (const std::exception& e) {
+    // The page gets the text, the log only the kind.
+    note(0, "the context grab threw " + exception_kind(e));
     return failed_capture(std::string("Context capture failed: ") + e.what());
   }
 }
@@ -157,16 +194,17 @@
 void trigger_capture(Host& host) { trigger_capture(host, link_for(host)); }
 
 namespace {
-void show_panel(platform::Platform& p) {
-  (void)p.windows().show("capture");
-  (void)p.windows().focus("capture");
+void show_panel(platform::Platform& p, std::uint64_t number) {
+  note_refusal(number, "show", p.windows().show("capture"));
+  note_refusal(number, "focus", p.windows().focus("capture"));
 }
 }  // namespace
 
 void load_capture_panel(Host& host) {
   auto& p = host.platform();
   p.loop().run_on_main([&p] {
-    if (p.windows().exists("capture")) (void)p.windows().load_page("capture");
+    if (p.windows().exists("capture"))
+      note_refusal(0, "load_page", p.windows().load_page("capture"));
   });
 }
 
@@ -178,38 +216,55 @@
   // The start event goes first: the panel's page resets before it appears.
   host.emit_to("capture", "capture://start", nullptr);
   auto& p = host.platform();
-  p.loop().run_on_main([&host, &p, link] {
+  p.loop().run_on_main([&host, &p, link, number] {
     // A capture before the main window's first frame builds the panel first.
     finish_setup(host);
-    (void)p.windows().center("capture");
-    if (!p.windows().exists("capture")) return;
+    auto centered = p.windows().center("capture");
+    if (!p.windows().exists("capture")) {
+      note(number, "there is no capture window, no panel comes up");
+      return;
+    }
+    note_refusal(number, "center", centered);
     if (link->hold_panel()) {
       // An empty panel would come up: it shows when its page says it is ready.
-      (void)p.windows().load_page("capture");
+      note_refusal(number, "load_page", p.windows().load_page("capture"));
       try {
-        std::thread([link] {
+        std::thread([link, number] {
           std::this_thread::sleep_for(std::chrono::milliseconds(kHeldPanelMs));
-          link->with([&link](Host& h) {
+          link->with([&link, number](Host& h) {
             auto& q = h.platform();
-            q.loop().run_on_main([&q, link] {
-              if (link->take_held()) show_panel(q);
+            q.loop().run_on_main([&q, link, number] {
+              if (!link->take_held()) return;
+              note(number, "the panel's page did not say it is ready within " +
+                               std::to_string(kHeldPanelMs) +
+                               " ms, showing the panel without it");
+              show_panel(q, number);
             });
           });
         }).detach();
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& e) {
+        note(number, "cannot start the held panel's timer thread: " + e.code().message());
         stop_program("failed to spawn thread");
       }
       return;
     }
-    show_panel(p);
+    show_panel(p, number);
   });
   try {
     std::thread([link = std::move(link), front = std::move(front), number] {
+      const auto started = std::chrono::steady_clock::now();
       Json context = grab_context(front);
+      if (is_failed_capture(context)) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        note(number,
+             "the context capture failed after " + std::to_string(took.count()) + " ms");
+      }
       link->keep_context(number, context);
       link->with([&context](Host& h) { h.emit_to("capture", "capture://context", context); });
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    note(number, "cannot start the context thread: " + e.code().message());
     stop_program("failed to spawn thread");
   }
 }
@@ -225,7 +280,8 @@
   host.commands().add("capture_panel_ready", Runs::Main, [](const Args&, CallContext& ctx) {
     if (ctx.label != "capture") return done();
     auto link = link_for(ctx.host);
-    if (link->panel_page_ready()) show_panel(ctx.host.platform());
+    if (link->panel_page_ready())
+      show_panel(ctx.host.platform(), link->latest_capture().number);
     if (ctx.host.platform().windows().is_visible("capture") != true) return done();
     auto capture = link->latest_capture();
     if (capture.number == 0) return done();
